When a client's old, extra or conflicting memory entry sits in a project folder, the row's headline speaks only of the client's configuration or names no place at all. The Finder button already takes project folders into account, so the text and the button disagree about where to look. For the config_note, review_clue, fault_legacy_retired, legacy_detected and name_conflict states, the headline should also give the project folder, or say there is more than one, when all the entries to look at lie in project folders. If the check or its lists are incomplete, or a folder is unknown, the headline stays as it is.

The gap is in the wording, not in the data. For review_clue, headline says that one entry in the client's configuration looks like an old memory setup, and for config_note it says that the configuration also has an old or extra memory entry. Neither sentence uses found, although each entry in it carries a scope and, for project folders, a dir. A user whose entry sits in a repository is sent to the client's own configuration and finds nothing wrong there.

The same row already knows better in another place. actions looks at the entries that need a look, and when all of them have Scope::repo it sets reveal to Action::revealInFinder. So the button can point at a project folder while the headline above it still talks about the configuration in general. I want both to rest on one test, so I move that test into a helper, inProjectFolders, and call it from both places. The emptiness check goes with it, because all_of is true for an empty list.

Five states concern an entry of this kind: config_note, review_clue, fault_legacy_retired, legacy_detected and name_conflict. For those I append a sentence and leave the existing words alone. Rewriting each headline around the folder would give five new texts in several variants each. A separate closing sentence is written once, in placeWords, and is an empty string when there is nothing certain to say.

The sentence speaks of the entries to look at, which is the phrase scanSummary already uses. That choice also keeps it true without knowing exactly which entry led to the state: if everything that needs a look lies in one folder, the entry behind the state is there too, provided it is among those listed. I prefer this to choosing entry kinds per state, because that would repeat in the wording a decision that is probably made where the state is worked out.

Take review_clue with the display name Agent and one listed entry that needs a look, with repo scope and the dir /work/web, from a complete check. Today the result is "One entry in Agent's configuration looks like an old memory setup. Check it." With the new lines the same text is followed by " The entry to look at is in the project folder /work/web." Now take legacy_detected with two such entries, in /work/web and /work/api. Today it is "Not connected. Agent has an old memory setup that no longer works." The new text continues with " The entries to look at are in more than one project folder." I don't give a number of folders, since the row only needs to say that one place isn't enough.

The main risk is claiming too much. The scanner's counts can exceed the lists, because the lists may have been shortened, so a missing entry could belong to the user's own configuration. If the counts hold 12 entries other than ours and only 10 are listed, the sentence is left out. It is also left out when complete or repoComplete is false, and when the status isn't "ok". An absent flag doesn't count as false here, in line with how scanSummary already compares complete with false.

A folder may also be unknown. dir is optional, and an entry without one can't be compared honestly with the others, so one missing or empty dir silences the sentence. Project scope is a separate case: those entries also name a folder, but probably live in the client's own file, and actions doesn't choose Finder for them. They therefore get no sentence either, which keeps the text and the button in agreement.

The folder is printed as its full path. A bare last component would be shorter, but two repositories can share it, and the path is what the user needs to open. The path comes from disk, so it goes through visible, which replaces control and format characters with a question mark. The notes of this row already pass a configuration path through the same function. Shortening the home folder would need the home path, which headline doesn't receive.

For the comparison with the lists I need the number of entries other than ours, which scanSummary works out inline today. I take that into lookCount, so the rule that every key but "ours" counts as one to look at stands in one place. scanSummary must keep its results: with counts of 1 for ours and 2 for another kind, it still reports that the configuration starts the app and that 2 other entries are there to look at. With no counts at all it still falls back to the lists.

A test should pin the two example headlines, and the unchanged text in several cases: one user-scope entry among the repo ones, a count larger than the list, either completeness flag false, a missing dir, and no findings at all. It should also check that reveal still gives revealConfig for an empty list of entries, since that guard now lives in the shared helper.

@@ -70,6 +70,38 @@
 std::string uncheckedWords(const std::optional<ConnectionRowPlan::Found>& found, const std::string& D) {
   if (notCheckedYet(found)) return D + "'s configuration hasn't been checked yet.";
   return D + "'s configuration couldn't be checked: " + cause(found) + ".";
+}
+
+// Whether there are entries and all of them lie in project folders. The emptiness test matters
+// because all_of is true for an empty list.
+bool inProjectFolders(const std::vector<ConnectionScanEntry>& entries) {
+  return !entries.empty() &&
+         std::all_of(entries.begin(), entries.end(), [](const auto& e) { return e.scope == Scope::repo; });
+}
+
+// How many entries need a look. Every key of kindCounts but "ours" is counted, which matches what
+// needsLook returns when there are no counts.
+std::int64_t lookCount(const ConnectionRowPlan::Found& found) {
+  if (found.kindCounts.empty()) return static_cast<std::int64_t>(found.needsLook().size());
+  std::int64_t count = 0;
+  for (const auto& [key, n] : found.kindCounts)
+    if (key != "ours") count += n;
+  return count;
+}
+
+// A sentence, with its leading space, that says which project folder holds the entries to look at.
+// Empty unless all of them are known to lie in project folders: an unfinished check or a shortened
+// list may leave out an entry that is somewhere else.
+std::string placeWords(const std::optional<ConnectionRowPlan::Found>& found) {
+  if (!found || found->status != "ok" || found->complete == false || found->repoComplete == false) return "";
+  const auto look = found->needsLook();
+  if (!inProjectFolders(look) || lookCount(*found) > static_cast<std::int64_t>(look.size())) return "";
+  if (std::any_of(look.begin(), look.end(), [](const auto& e) { return !e.dir || e.dir->empty(); })) return "";
+  const std::string& dir = *look.front().dir;
+  const std::string start = look.size() == 1 ? " The entry to look at is in " : " The entries to look at are in ";
+  if (std::any_of(look.begin(), look.end(), [&](const auto& e) { return *e.dir != dir; }))
+    return start + "more than one project folder.";
+  return start + "the project folder " + ConnectionRowPlan::visible(dir) + ".";
 }
 
 // A value of another type is treated like a missing one, so a caller's value_or default covers
@@ -204,7 +236,8 @@
   return out;
 }
 
-// Picks one sentence by state. `now` is used only for scan_stale and must be on the same scale of
+// Picks the text by state. For an old, extra or conflicting entry it ends with the project folder
+// to look in, if placeWords can tell. `now` is used only for scan_stale and must be on the same scale of
 // seconds as parseISO8601's result. With no state yet, the scan's own findings are shown if there
 // are any.
 std::string ConnectionRowPlan::headline(const State& state, const std::string& D, const std::optional<Found>& found,
@@ -229,17 +262,22 @@
     return "Connected, but " + D + " hasn't reached Ombrel Viraro in 7 days although you used " + D +
            " on this computer. Click Test launcher. If that works, check whether " + D +
            "'s sandbox blocks local app connections, then start a new " + D + " session.";
-  if (s == "config_note") return "Connected. " + D + "'s configuration also has an old or extra memory entry.";
-  if (s == "review_clue") return "One entry in " + D + "'s configuration looks like an old memory setup. Check it.";
+  if (s == "config_note")
+    return "Connected. " + D + "'s configuration also has an old or extra memory entry." + placeWords(found);
+  if (s == "review_clue")
+    return "One entry in " + D + "'s configuration looks like an old memory setup. Check it." + placeWords(found);
   if (s == "connected_active") return "Connected, and " + D + " is using it.";
   if (s == "connected_idle") return "Connected. " + D + " hasn't been used on this computer in the last 7 days.";
   if (s == "waiting_new_session") return "Connected. Start a new " + D + " session to use it.";
   if (s == "waiting_first_use") return "Connected. Waiting for " + D + " to use it.";
   if (s == "fault_unregistered_entry")
     return D + "'s configuration starts Ombrel Viraro, but this computer has no credential for it. Click Connect.";
-  if (s == "fault_legacy_retired") return D + " uses an old Ombrel Viraro setup that no longer works.";
-  if (s == "legacy_detected") return "Not connected. " + D + " has an old memory setup that no longer works.";
-  if (s == "name_conflict") return "Not connected. Another program already uses the name vesk-memory in " + D + ".";
+  if (s == "fault_legacy_retired")
+    return D + " uses an old Ombrel Viraro setup that no longer works." + placeWords(found);
+  if (s == "legacy_detected")
+    return "Not connected. " + D + " has an old memory setup that no longer works." + placeWords(found);
+  if (s == "name_conflict")
+    return "Not connected. Another program already uses the name vesk-memory in " + D + "." + placeWords(found);
   if (s == "not_connected_active") return "Not connected. You use " + D + " on this computer.";
   if (s == "not_connected_idle") return "Not connected.";
   // A state name without a branch above ends here, without the scan summary.
@@ -258,15 +296,13 @@
 // it says that the configuration starts the app and that there are 2 other entries to look at.
 std::string ConnectionRowPlan::scanSummary(const Found& found, const std::string& D) {
   if (found.status != "ok") return uncheckedWords(found, D);
-  std::int64_t ours = 0, other = 0;
-  if (!found.kindCounts.empty()) {
-    // The conditional picks which counter to add to. Every key but "ours" goes to `other`, which
-    // matches what needsLook returns in the branch below.
-    for (const auto& [key, n] : found.kindCounts) (key == "ours" ? ours : other) += n;
-  } else {
+  const std::int64_t other = lookCount(found);
+  std::int64_t ours = 0;
+  if (auto it = found.kindCounts.find("ours"); it != found.kindCounts.end()) {
+    ours = it->second;
+  } else if (found.kindCounts.empty()) {
     for (const auto& e : found.entries)
       if (e.kind == ConnectionEntryKind::ours) ++ours;
-    other = static_cast<std::int64_t>(found.needsLook().size());
   }
   std::string out = ours >= 1 ? "The configuration starts Ombrel Viraro." : "No entry starts Ombrel Viraro.";
   if (other > 0) out += " " + std::to_string(other) + " other entr" + (other == 1 ? "y" : "ies") + " to look at.";
@@ -288,12 +324,11 @@
                                               : std::vector{Action::connect};
   Action reveal = Action::revealConfig;
   // Decides which file to point at from the entries that need a look, or from all entries if none
-  // do. Finder is chosen only when all of them lie in project folders. The emptiness test matters
-  // because all_of is true for an empty list.
+  // do. Finder is chosen only when all of them lie in project folders.
   if (found) {
     auto look = found->needsLook();
     if (look.empty()) look = found->entries;
-    if (!look.empty() && std::all_of(look.begin(), look.end(), [](const auto& e) { return e.scope == Scope::repo; }))
+    if (inProjectFolders(look))
       reveal = Action::revealInFinder;
   }
   std::vector<Action> list;
